The tests for the parametros saving calls look too narrowly at what a refused or accepted save leaves behind. After the refused payment mode saves, only NU is read back, although MB and CS are refused too. The permission test reads no table at all. Accepted saves look only at the row they name, so one that spilled over to other types or modes would pass. Refused saves should be shown to change no document type, payment mode or option, and accepted ones to change just what they name. Cover each optional type field and each option sent alone as well.

The promise of these tests is that refusals write nothing and that accepted saves write exactly what was asked. The sentences are checked well, but the state of the tables is checked through a keyhole. In the refusals of `parametros.tipoGuardar`, `antes` is `tipo("PP")`, eight columns of one row, compared once after the whole loop. In the refusals of `parametros.modoGuardar`, the only thing read afterwards is `modo("NU")`.

The gap in the modes is concrete. One of the refused requests is MB with account 3, which must answer "Conta inválida.". Suppose the service, for any mode but NU, updated the row first, then validated the account and failed without undoing the update. The sentence would be right, and `modo("NU")` would still give `{"ativo":1,"conta_id":1}`, so today the test passes with MB left pointing at account 99, from the refused request after it, which does not exist. With the whole state compared, that request yields a difference of `[{"op":"replace","path":"/modos/MB/conta_id","value":3}]` against an expected `[]`, and the test fails on that very request.

The permission test is weaker still. It checks the sentence "Sem permissão para esta operação." for the four methods and never looks at the tables. In addition, `parametros.opcoesGuardar` is called there only with `Json(nullptr)`, which carries no option to save, so even a call let through would have had nothing to write. I keep that null request and add one that turns `mostrar_bancos` off, so that every saving method is refused at least once with a request that would really move something.

Accepted saves have the opposite blind spot. After the save of PP the test reads PP, and after the saves of CH it reads CH. An update that lost its condition on `codigo` would give every type the description "Factura Pró-forma", FT included, and `tipo("PP")` would still match perfectly. The same holds for a save that sets a column of PP which `tipo` does not select, because nothing reads those columns back.

The natural remedy is one reading of everything the saving calls may write, taken before and compared after. I put it in the fixture as `gravado`: the types and modes keyed by code, plus the stored text of the five options. Keying by code makes an expected change easy to write, as in `esperado["modos"]["CH"]["ativo"] = 0`, and makes the order of the rows irrelevant. It reads by direct SQL and `db::ler_config`, not through `parametros.obter`, because a read with the same mistake as the save would hide it.

I considered simply calling `tipo` and `modo` for more codes in each test. That would close the cases I can think of today and leave the same hole for the next code, and it would add a long row of nearly equal expectations. I also considered comparing the snapshots with plain `EXPECT_EQ`, which is correct, but a failure would print two dozen types twice and leave the reader to find the one cell that moved. `Json::diff` gives an empty array for equal values and otherwise a JSON Patch with the path and the stored value, so `desvios` returns that and every check expects `Json::array()`.

The check goes inside the refusal loops, after each request. Done once at the end, it would say that something was written but not by which request, and two wrong writes could cancel each other. The cost is a few small reads per case on a test database, and it buys the request's parameters in the failure message, which the loops already print for the sentence.

For the accepted saves I keep the literal expectations as they are, since they state the stored values plainly. After each of the two saves of PP, `esperado` takes the row that was just checked and merges it into the earlier snapshot, so what remains to be compared is the other columns of PP and everything outside it. For the modes I write the changed values directly, and the expectation accumulates: NU goes to account 2, then CH goes to inactive on account 1, then back to active on account 2. A save of CH that disturbed NU would therefore show.

The columns read deserve some care. For `tipos_documento` I take `SELECT *`, because the point is to notice columns that no expectation names. For `modos_pagamento` I name `codigo`, `descricao`, `ativo`, `conta_id` and `ordem`, which are the fields that describe a mode. The save probably touches just `ativo` and `conta_id`, so the other columns are there to stand still.

The type fields have their own gap. Both literal expectations around the accepted saves of PP have `prefixo_extenso` as null, so a service that always stored NULL there would satisfy them. With "São" sent as the prefix, the stored value must be "São", and a service that dropped it would now show a difference at `/tipos/PP/prefixo_extenso`. I send the prefix without surrounding spaces, so that this case is about the value arriving and nothing else.

I make that a table in which each optional field is sent alone. Every case starts from the same expected record with the defaults, `repetir_linhas` 1, `formato` A4, `validade_dias` 0 and NULL texts, and replaces one field. This finds two columns that are swapped, and since each request follows a different one, it also finds a value left over from the previous save. It has to be a test of its own, because the existing one counts audit rows for PP and expects 2, and further accepted saves there would change that number.

The options get the same treatment, one at a time, on and then off. The key in the request and the key in the table differ, and `precos_com_iva` is stored under `vendas.` while the other four use `doc.`, so I write the pairs out. Sending `assinaturas` as true must leave "1" under `doc.assinaturas` and nothing else changed, and the following false must leave "0". I put `precos_com_iva` last, so that its missing row is seen to stay missing while the other four are saved. After each save I also read the options through `parametros.obter`, which pins the reading side for each name.

In the existing test of the options, the requests that are not objects at all, null, an array and a bare true, are checked through the answer of each call and one reading through `parametros.obter` at the end. That reading gives booleans, so it cannot tell a stored "0" from some other text that reads as false. Comparing `gravado` after each of them settles that, and covers types and modes at the same time. I do not extend this to the number 1 or the text "true" sent over an option that is on, because the comments only say that they are not taken as yes.

No existing expectation is loosened. The one that gives way is the comparison of `tipo("PP")` with its earlier value, and its columns are all part of the row that `gravado` reads. The header comment says that the saving tests check that the row has not moved, which becomes too modest, so it has to describe the wider check. The behaviour asked of the program stays what these tests already describe, so I expect them to hold, and a failure here would point to a write that nobody asked for.

@@ -2,9 +2,9 @@
  * Drives the parametros.* calls against a test shop and checks both what they answer and what they
  * leave in the tables. Saves go in through loja.chamar, refusals come back as sentences through
  * loja.erro, and rows are then read by direct SQL, so a wrong save cannot hide behind a matching
- * read. The saving tests run the refusals first, check that the row has not moved, and then make
- * accepted saves. The fixture signs in as administrator; the permission test replaces that session
- * with a narrower one.
+ * read. The saving tests run the refusals first and check after each one that no type, mode or
+ * option has moved; then they make accepted saves, which may move only what they name. The fixture
+ * signs in as administrator; the permission test replaces that session with a narrower one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
   Json modo(const char* codigo) {
     return *loja.pool().obter().linha("SELECT ativo, conta_id FROM modos_pagamento WHERE codigo = ?", {codigo});
   }
+  // Everything the saving calls may write: the types and the modes keyed by code, and the stored
+  // text of each option, null where it has no row.
+  Json gravado() {
+    auto c = loja.pool().obter();
+    auto por_codigo = [&](const char* sql) {
+      Json r = Json::object();
+      for (const auto& l : c.linhas(sql)) r[l["codigo"].get<std::string>()] = l;
+      return r;
+    };
+    Json opcoes = Json::object();
+    for (const char* chave : {"doc.assinaturas", "doc.mostrar_bancos", "doc.mostrar_operador", "doc.valor_extenso",
+                              "vendas.precos_com_iva"}) {
+      const auto valor = db::ler_config(c, chave);
+      opcoes[chave] = valor ? Json(*valor) : Json(nullptr);
+    }
+    return {{"tipos", por_codigo("SELECT * FROM tipos_documento")},
+            {"modos", por_codigo("SELECT codigo, descricao, ativo, conta_id, ordem FROM modos_pagamento")},
+            {"opcoes", opcoes}};
+  }
+  // How what is stored now departs from what is expected, as a JSON Patch: an empty array when
+  // they match, and otherwise the path and the stored value of each departure.
+  Json desvios(const Json& esperado) { return Json::diff(esperado, gravado()); }
 };
 
 TEST_F(Parametros, ObterNumaBaseNova) {
@@ -61,14 +83,23 @@
 }
 
 TEST_F(Parametros, ObterEGuardarPedemParametrizacao) {
+  const Json antes = gravado();
   loja.entrar_com({"sistema.series"});
-  for (const char* metodo :
-       {"parametros.obter", "parametros.tipoGuardar", "parametros.modoGuardar", "parametros.opcoesGuardar"}) {
-    Json params = std::string(metodo) == "parametros.tipoGuardar"
-                      ? Json{{"codigo", "FT"}, {"descricao", "F"}, {"vias", 1}}
-                  : std::string(metodo) == "parametros.modoGuardar" ? Json{{"codigo", "MB"}, {"conta_id", 1}}
-                                                                    : Json(nullptr);
-    EXPECT_EQ(loja.erro(metodo, params), "Sem permissão para esta operação.") << metodo;
+  // Let through, each save with parameters would move something: FT is "Factura" with 2 copies, MB
+  // is on account 2 and mostrar_bancos is on.
+  struct Caso {
+    const char* metodo;
+    Json params;
+  } casos[] = {
+      {"parametros.obter", nullptr},
+      {"parametros.tipoGuardar", {{"codigo", "FT"}, {"descricao", "F"}, {"vias", 1}}},
+      {"parametros.modoGuardar", {{"codigo", "MB"}, {"conta_id", 1}}},
+      {"parametros.opcoesGuardar", nullptr},
+      {"parametros.opcoesGuardar", {{"mostrar_bancos", false}}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(loja.erro(c.metodo, c.params), "Sem permissão para esta operação.") << c.metodo;
+    EXPECT_EQ(desvios(antes), Json::array()) << c.metodo;
   }
 }
 
@@ -102,9 +133,11 @@
       {com({{"codigo", "pp"}}), "Registo não encontrado."},
       {{{"codigo", "PP"}, {"descricao", "P"}}, "Parâmetros inválidos: missing field `vias`"},
   };
-  Json antes = tipo("PP");
-  for (const auto& c : recusas) EXPECT_EQ(loja.erro("parametros.tipoGuardar", c.params), c.erro) << c.params;
-  EXPECT_EQ(tipo("PP"), antes);
+  const Json antes = gravado();
+  for (const auto& c : recusas) {
+    EXPECT_EQ(loja.erro("parametros.tipoGuardar", c.params), c.erro) << c.params;
+    EXPECT_EQ(desvios(antes), Json::array()) << c.params;
+  }
 
   // The upper limits are accepted (4 and 3650). Texts are trimmed, and a prefix of spaces alone
   // becomes NULL.
@@ -119,6 +152,10 @@
   EXPECT_EQ(tipo("PP"), Json::parse(R"({"classe":"PROFORMA","descricao":"Factura Pró-forma","formato":"A5",)"
                                     R"("prefixo_extenso":null,"repetir_linhas":0,"texto_rodape":"Válida 30 dias",)"
                                     R"("validade_dias":3650,"vias":4})"));
+  // Beyond the columns just checked, PP and everything else are as they were.
+  Json esperado = antes;
+  esperado["tipos"]["PP"].update(tipo("PP"));
+  EXPECT_EQ(desvios(esperado), Json::array());
   // Left out: the defaults of the record, NULL texts.
   loja.chamar("parametros.tipoGuardar", com({{"vias", 1}}));
   // The save replaces rather than merges: A5, 3650 and the footer of the previous call are gone. A
@@ -126,10 +163,41 @@
   EXPECT_EQ(tipo("PP"), Json::parse(R"({"classe":"PROFORMA","descricao":"Proforma","formato":"A4",)"
                                     R"("prefixo_extenso":null,"repetir_linhas":1,"texto_rodape":null,)"
                                     R"("validade_dias":0,"vias":1})"));
+  esperado["tipos"]["PP"].update(tipo("PP"));
+  EXPECT_EQ(desvios(esperado), Json::array());
   // The frame keeps the change in the audit log.
   EXPECT_EQ(loja.pool().obter().inteiro(
                 "SELECT COUNT(*) FROM auditoria WHERE entidade = 'tipos_documento' AND registo_id = 'PP'"),
             2);
+}
+
+// Each optional field sent alone reaches its own column, and the others go back to their defaults
+// whatever the save before it left there.
+TEST_F(Parametros, TipoGuardarCadaCampoSozinho) {
+  struct Caso {
+    const char* campo;
+    Json enviado;
+    Json fica;
+  } casos[] = {
+      {"validade_dias", 30, 30},
+      {"repetir_linhas", false, 0},
+      {"prefixo_extenso", "São", "São"},
+      {"texto_rodape", " Válida 30 dias ", "Válida 30 dias"},
+      {"formato", "A5", "A5"},
+      {"validade_dias", 0, 0},  // the lower limit, sent and not left out
+  };
+  Json por_omissao = gravado();
+  por_omissao["tipos"]["PP"].update(
+      Json::parse(R"({"descricao":"Proforma","formato":"A4","prefixo_extenso":null,"repetir_linhas":1,)"
+                  R"("texto_rodape":null,"validade_dias":0,"vias":2})"));
+  for (const auto& c : casos) {
+    Json params = {{"codigo", "PP"}, {"descricao", "Proforma"}, {"vias", 2}};
+    params[c.campo] = c.enviado;
+    loja.chamar("parametros.tipoGuardar", params);
+    Json esperado = por_omissao;
+    esperado["tipos"]["PP"][c.campo] = c.fica;
+    EXPECT_EQ(desvios(esperado), Json::array()) << params;
+  }
 }
 
 TEST_F(Parametros, ModoGuardar) {
@@ -152,15 +220,27 @@
       {{{"codigo", "ZZ"}, {"conta_id", 1}}, "Registo não encontrado."},
       {{{"codigo", "MB"}}, "Parâmetros inválidos: missing field `conta_id`"},
   };
-  for (const auto& c : recusas) EXPECT_EQ(loja.erro("parametros.modoGuardar", c.params), c.erro) << c.params;
+  const Json antes = gravado();
+  for (const auto& c : recusas) {
+    EXPECT_EQ(loja.erro("parametros.modoGuardar", c.params), c.erro) << c.params;
+    EXPECT_EQ(desvios(antes), Json::array()) << c.params;
+  }
   EXPECT_EQ(modo("NU"), Json::parse(R"({"ativo":1,"conta_id":1})"));
 
   EXPECT_TRUE(loja.chamar("parametros.modoGuardar", {{"codigo", "NU"}, {"ativo", true}, {"conta_id", 2}}).is_null());
   EXPECT_EQ(modo("NU"), Json::parse(R"({"ativo":1,"conta_id":2})"));
+  // The expected state gathers the saves, so a later one that disturbs an earlier one shows.
+  Json esperado = antes;
+  esperado["modos"]["NU"]["conta_id"] = 2;
+  EXPECT_EQ(desvios(esperado), Json::array());
   loja.chamar("parametros.modoGuardar", {{"codigo", "CH"}, {"conta_id", 1}, {"ativo", false}});
   EXPECT_EQ(modo("CH"), Json::parse(R"({"ativo":0,"conta_id":1})"));
+  esperado["modos"]["CH"].update(Json::parse(R"({"ativo":0,"conta_id":1})"));
+  EXPECT_EQ(desvios(esperado), Json::array());
   loja.chamar("parametros.modoGuardar", {{"codigo", "CH"}, {"conta_id", 2}});  // ativo left out: true
   EXPECT_EQ(modo("CH"), Json::parse(R"({"ativo":1,"conta_id":2})"));
+  esperado["modos"]["CH"].update(Json::parse(R"({"ativo":1,"conta_id":2})"));
+  EXPECT_EQ(desvios(esperado), Json::array());
 }
 
 TEST_F(Parametros, OpcoesGuardarSoBooleanos) {
@@ -182,8 +262,11 @@
   loja.chamar("parametros.opcoesGuardar", {{"precos_com_iva", true}, {"mostrar_operador", nullptr}});
   EXPECT_EQ(db::ler_config(c, "vendas.precos_com_iva"), "1");
   EXPECT_EQ(db::ler_config(c, "doc.mostrar_operador"), "1");
-  for (const Json& nada : {Json(nullptr), Json::array({true}), Json(true)})
-    EXPECT_TRUE(loja.chamar("parametros.opcoesGuardar", nada).is_null());
+  const Json antes = gravado();
+  for (const Json& nada : {Json(nullptr), Json::array({true}), Json(true)}) {
+    EXPECT_TRUE(loja.chamar("parametros.opcoesGuardar", nada).is_null()) << nada;
+    EXPECT_EQ(desvios(antes), Json::array()) << nada;
+  }
   EXPECT_EQ(opcoes(), Json::parse(R"({"assinaturas":false,"mostrar_bancos":false,"mostrar_operador":true,)"
                                   R"("precos_com_iva":true,"valor_extenso":false})"));
 
@@ -198,5 +281,31 @@
   EXPECT_FALSE(opcoes()["mostrar_bancos"].get<bool>());
 }
 
+// Each option sent alone, on and then off, writes its own key and no other. precos_com_iva comes
+// last, so its missing row is seen to stay missing while the other four are saved.
+TEST_F(Parametros, OpcoesGuardarUmaDeCadaVez) {
+  struct Caso {
+    const char* opcao;
+    const char* chave;
+  } casos[] = {
+      {"assinaturas", "doc.assinaturas"},
+      {"mostrar_bancos", "doc.mostrar_bancos"},
+      {"mostrar_operador", "doc.mostrar_operador"},
+      {"valor_extenso", "doc.valor_extenso"},
+      {"precos_com_iva", "vendas.precos_com_iva"},
+  };
+  Json esperado = gravado();
+  Json lidas = loja.chamar("parametros.obter")["opcoes"];
+  for (const auto& c : casos) {
+    for (bool ligada : {true, false}) {
+      EXPECT_TRUE(loja.chamar("parametros.opcoesGuardar", {{c.opcao, ligada}}).is_null()) << c.opcao;
+      esperado["opcoes"][c.chave] = ligada ? "1" : "0";
+      lidas[c.opcao] = ligada;
+      EXPECT_EQ(desvios(esperado), Json::array()) << c.opcao << " " << ligada;
+      EXPECT_EQ(loja.chamar("parametros.obter")["opcoes"], lidas) << c.opcao << " " << ligada;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mercalo
